The five_animation benchmark measures early and late ticks of the animation, but leaves the reader to work out from rounded figures whether ticks get dearer as the curves grow. A completed run should also state how the late processor time per tick compares with the early one.

The benchmark prints one line per window, with the ticks per second and the processor time per tick. It measures around the 100th tick and again around LATE, so its real question is whether a tick costs more once many points are drawn. The present loop never answers that: `ticks` and the processor time per tick exist only inside one iteration, so the two windows are never compared.

Dividing the printed figures by hand also loses precision, because the time is printed with `%.0f`. Suppose the early ticks take 4.4 us each and the late ones 5.6 us. The output shows 4 and 6, which suggests a factor of 1.5, while the true factor is about 1.27. I therefore keep the unrounded seconds per tick of both windows in `cpuPerTick` and divide those after the loop. I compare processor time and not ticks per second, because the rate also depends on the timer's pace and on waiting, which can hide a growing cost.

With 0.1 s of processor time over 200 early ticks and 0.15 s over 200 late ones, the program today prints 500 us and 750 us and stops there. It will print the same two lines and then a third one giving 1.50 times. That line repeats the counted tick ranges, so it can be understood on its own. The factor is only information: the return value stays 0 whatever it is, since a sensible limit depends on the machine.

The comparison needs a finished late window and a positive early time. If the event loop ends before the late window is complete, its figures mean nothing, so the new line is left out; the same goes for an early time measured as zero, which would make the division meaningless. A check should pin down that a full run ends with the factor and that the two existing lines keep their wording. Anything that reads this output from stderr has to accept one more line at the end. The comment at the top describes what is reported, so it has to mention the factor too.

@@ -1,7 +1,8 @@
 // five_animation: the "5 Schedules" page animating five columns with the spline at 1 ms per tick
 // (track bar at 1), in the shown main window, with the real event loop. Each tick draws one
 // interval, 50 sub-points, of every curve. Reports the ticks per second and the processor time per
-// tick around the 100th tick and around tick LATE.
+// tick around the 100th tick and around tick LATE, and how many times the early ticks' processor
+// time the late ones take: about 1 as long as a tick costs the same however much is drawn.
 //
 // Usage: five_animation FILE [LATE]
 //   FILE: a .vsdb data base whose first five columns are drawn (column k on chart k); LATE
@@ -101,13 +102,23 @@
     }
     app.exec();
 
-    for (const Window& w : windows) {
+    double cpuPerTick[2] = {}; // seconds, of the early and the late window
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Window& w = windows[i];
         const double ticks = static_cast<double>(w.tickTo - w.tickFrom);
+        cpuPerTick[i] = (w.cpuTo - w.cpuFrom) / ticks;
         std::fprintf(stderr,
                      "five_animation: ticks %zu to %zu (250 points each): %.0f ticks/s, %.0f us "
                      "processor time per tick\n",
-                     w.tickFrom, w.tickTo, ticks / (w.wallTo - w.wallFrom),
-                     (w.cpuTo - w.cpuFrom) / ticks * 1e6);
+                     w.tickFrom, w.tickTo, ticks / (w.wallTo - w.wallFrom), cpuPerTick[i] * 1e6);
+    }
+    // A run ended before the late window was complete has nothing to compare.
+    if (windows[1].done && cpuPerTick[0] > 0) {
+        std::fprintf(stderr,
+                     "five_animation: ticks %zu to %zu take %.2f times the processor time per tick "
+                     "of ticks %zu to %zu\n",
+                     windows[1].tickFrom, windows[1].tickTo, cpuPerTick[1] / cpuPerTick[0],
+                     windows[0].tickFrom, windows[0].tickTo);
     }
     return 0;
 }
